A section kind can be looked up only by its full catalogue name, such as 鋼板 or 縞鋼板, copied exactly. That is awkward on the command line, where a terminal or script may have no Japanese input.

Let the look-up by name also accept a short ASCII name for each of the 26 kinds, for example `plate`, `checkered-plate`, `h-section` or `sgp`, in upper or lower case. This applies wherever kinds are looked up by name. Full names must keep finding the same kinds, and a text that is neither, including an empty one, must still find nothing.

`findKindByName` walks `kinds()` and compares each `kindName` with the given text using `==`. The first equal entry gives the index, and -1 is returned otherwise. The kind names are display texts of the catalogue, such as "鋼板" and "縞鋼板", so the only key a caller can pass is the Japanese text, character for character.

That suits the window, which passes a kind name taken from a stock row. It suits the command line much less, because there the argument goes through `fromUtf8` straight into `findKindByName`. A user without a Japanese input method has to paste the name, and a script has to carry it in the right encoding. The kind code is no substitute, since the comment above `kindTable` says that 22 occurs three times. The bare index would be unique, but it says nothing to a reader.

So I want a second key per kind: a short ASCII name. The natural home would be a field of `SectionKind`, filled in next to `kindName`, but that struct is declared in a header and I want to keep this change inside the catalogue source. The file already has a pattern for this situation: `kPlateNames` is an array parallel to the plate rows, with a comment saying so. I follow it with `kKindShortNames`, one entry per kind in the order of the kind list, and extend the comment on `kindTable` so that whoever reorders the kinds learns that the two go together.

For the spelling I use lower case with hyphens and stay close to the names of the size table functions. `hSectionRows` suggests `h-section`, `stkr400MidRows` suggests `stkr400-mid`, and so on. The vocabulary then already exists in the code, and grades such as `sgp` or `bcr295` are what a user would type anyway. Names that share a beginning, like `stkr400`, `stkr400-mid` and `stkr400-rect`, are no problem as long as whole names are compared, which I keep.

Those grades are normally written in capitals, so `SGP` should work as well as `sgp`. I fold only A to Z, one code unit at a time, through a small `foldAscii`. A locale-dependent conversion would be wrong here, because the accepted spellings must not vary with the user's settings. The table itself is stored in lower case, so only the typed text needs folding.

The full-name comparison stays as it is, exact and case-sensitive, and it runs over all kinds before any short name is considered. A text that finds a kind today therefore returns from the first loop with the same index. I prefer two loops to one combined condition for that reason: with a single loop, a short name at an early position could win over a full name further down if the two ever coincided.

An array parallel to another list has known ways of going wrong. Its size is `kSectionKindCount`, so too many entries do not compile, but too few would leave empty views at the end. An empty entry would be harmful, because an empty text would then match it and return a kind. Duplicates would make the later kind unreachable by its short name, and a capital letter in the table would never match, as the typed text is folded and the entry is not.

All three mistakes can be found at compile time, so I add `shortNamesAreSound` and a `static_assert` on it. It rejects empty entries, entries that folding would change, and repeated entries. It cannot tell whether an entry sits beside the right kind, since two names swapped by accident are still distinct and well formed. That remains a matter for the comment and for a test.

Two inputs show the difference. For `plate`, the present loop compares the text with names like "鋼板", finds no equal one and returns -1. With the new code the first loop fails in the same way, then the second reaches entry 23 of `kKindShortNames` and returns 23. For `Checkered-Plate` the result is also -1 now. Afterwards, folding turns it into `checkered-plate`, which equals entry 24, while entry 23 does not match because `std::equal` over both ranges compares the lengths too.

Texts that should still fail do so. An empty text equals no full name and, thanks to the compile-time check, no short name, so it ends at -1. A fragment such as `stkr` or a name with a space added at the end is not a whole match either. I deliberately do not trim or accept prefixes: the function is documented as an exact, whole-text look-up, and guessing at a kind would be worse than reporting that there is none.

One consequence reaches beyond the command line. The window uses the same function for the kind name of a stock row, so a row whose kind column holds `plate` would now resolve to the plate kind instead of being unknown. I regard that as welcome, and nothing new is written to stored data, because `kindName` itself does not change. The command line's own help or list of kinds probably shows only the full names, so making the short names visible there is a separate step.

A test should pin the pairing, as the compiler cannot. For each index it should look up the short name and compare the resulting kind's `kindName` with the expected Japanese text. It should also check that `SGP` and `sgp` give the same index, that each full name still returns its own index, and that an empty text, `stkr` and a misspelt name return -1. Looking up `stkr400` beside `stkr400-mid` is worth a case of its own, because it shows that whole names are compared.

@@ -1,10 +1,11 @@
-// The kind list, the length, thickness and density lists, and the size labels.
+// The kind list with its short names, the length, thickness and density lists, and the size labels.
 
 #include "core/sections/sectiontables.h"
 
 #include "core/sections/sectiontabledata.h"
 #include "core/text/textops.h"
 
+#include <algorithm>
 #include <array>
 
 namespace varnholt {
@@ -44,6 +45,62 @@
 constexpr std::array<std::u16string_view, 5> kPlateNames
     = { u"(3x6)", u"(4x8)", u"(5x10)", u"(5x20)", u"(5x40)" };
 
+// Short ASCII names that findKindByName accepts besides the full ones, for callers that cannot
+// easily enter Japanese text. Parallel to the table in kindTable: entry i names kind i. They are
+// written in lower case, because only the text looked up is folded.
+constexpr std::array<std::u16string_view, kSectionKindCount> kKindShortNames = {
+    u"equal-angle",
+    u"unequal-angle",
+    u"unequal-thickness-angle",
+    u"h-section",
+    u"i-beam",
+    u"tee",
+    u"channel",
+    u"c-shape",
+    u"light-channel",
+    u"stk400",
+    u"sgp",
+    u"stkm-welded",
+    u"stkm-drawn",
+    u"stpy400",
+    u"schedule-pipe",
+    u"round-bar",
+    u"deformed-bar",
+    u"square-bar",
+    u"bcr295",
+    u"bcp325",
+    u"stkr400",
+    u"stkr400-mid",
+    u"stkr400-rect",
+    u"plate",
+    u"checkered-plate",
+    u"flat-bar",
+};
+
+// Lower case for A to Z only, so the result does not depend on a locale.
+constexpr char16_t foldAscii(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// An empty entry would match an empty text, a capital could never match, and of two equal entries
+// the second could not be reached.
+constexpr bool shortNamesAreSound()
+{
+    for (std::size_t i = 0; i < kKindShortNames.size(); ++i) {
+        if (kKindShortNames[i].empty())
+            return false;
+        for (char16_t c : kKindShortNames[i])
+            if (foldAscii(c) != c)
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kKindShortNames[j] == kKindShortNames[i])
+                return false;
+    }
+    return true;
+}
+static_assert(shortNamesAreSound());
+
 constexpr std::u16string_view kCaptionAxBxt = u"サイズ　A x B x t";
 constexpr std::u16string_view kCaptionHxBxt1xt2 = u"サイズ　H x B x t1 x t2";
 constexpr std::u16string_view kCaptionPipe = u"サイズ　外径 D 厚さ t";
@@ -73,7 +130,8 @@
 // The function-local static is built on the first call, so the row functions are not needed during
 // static initialisation. An entry's position is the index by which the rest of the program
 // addresses the kind, and the number of entries must equal kSectionKindCount. Kind codes repeat
-// (22 occurs three times), so a code cannot replace the index.
+// (22 occurs three times), so a code cannot replace the index. kKindShortNames follows the same
+// order, so the two must be reordered or extended together.
 const std::vector<SectionKind>& kindTable()
 {
     using F = FormulaFamily;
@@ -214,6 +272,13 @@
     u"8.96   銅",
 };
 
+// Compares whole names; the short name is in lower case already, so only the text is folded.
+bool matchesShortName(std::u16string_view text, std::u16string_view shortName)
+{
+    return std::equal(text.begin(), text.end(), shortName.begin(), shortName.end(),
+        [](char16_t typed, char16_t expected) { return foldAscii(typed) == expected; });
+}
+
 // Taking the array by reference lets the compiler deduce its length. The iterator constructor is
 // used because a string can be built from a view only explicitly, which a plain conversion of the
 // elements would not allow.
@@ -413,13 +478,17 @@
     return toTexts(kDensities);
 }
 
-// Compares whole names, so "鋼板" does not match "縞鋼板". The result is an index for sectionKind,
+// Compares whole names, so "鋼板" does not match "縞鋼板". The full names are all tried before the
+// short ones, so a full name always finds its own kind. The result is an index for sectionKind,
 // which turns the -1 of a failed search into a null pointer.
 int findKindByName(std::u16string_view text)
 {
     const std::span<const SectionKind> all = kinds();
     for (std::size_t i = 0; i < all.size(); ++i)
         if (all[i].kindName == text)
+            return static_cast<int>(i);
+    for (std::size_t i = 0; i < kKindShortNames.size(); ++i)
+        if (matchesShortName(text, kKindShortNames[i]))
             return static_cast<int>(i);
     return -1;
 }
